The snapshot sharing tests compare the shared entity deltas only with deltas coded on their own from the same frames. A frame that holds an outdated entity state therefore passes, because both codings carry the same old state. The movers also stand still while one frame's snapshots are built, and no test sets up states that change and then return.

The tests should fail when a newly built frame differs from its entities. They should also cover movers that change between two clients' snapshots outside a stamp round, and states that come back, which must code as unchanged.

CompareWithDeltasCodedAlone takes one flag, rounds. In every frame it calls Step once, opens a stamp round if the flag is set, builds a snapshot for each of the SHARE_CLIENTS clients, and closes the round again. Its purpose is to show that the shared deltas are the bits of deltas coded alone. That is a statement about two encoders, and it says nothing about whether the frame they encode is right.

The gap comes from where the states live. A ring entry does not hold a copy of its own. It refers to a slot in svs.storedEntities through svs.snapshotSlots, and SV_StoreSnapshotEntity picks that slot by the stamp of the content. If a stamp is stale, the slot is stale too, and both SV_WriteEntityDeltas and SV_WriteEntityDeltasDirect are given frames that resolve to it.

The comment above the stamp round test says that a stamp kept through a round must not outlive it. This is exactly the failure that the bit comparison is weak against. Suppose a mover has event 3 in one frame and event 7 in the next, and its old stamp survives. The new frame then refers to the stored state with event 3. Both codings write event 3, the bits agree, and the present test passes although the clients would never hear of event 7.

So I want a check on the frame itself, taken right after it is built. StaleEntities reads the states through RingStates and compares each one with the state its entity holds at that moment. For the mover above it returns 1, and the assertion fails with the frame and client in its message. For a correct frame it returns 0. Nothing moves between the build and the check, so the entity's current state is the right reference.

I use memcmp over the whole ent_state_t and not a comparison of selected fields. The record is 208 bytes of 32-bit fields without pointers, so there is no padding to worry about. A bytewise comparison also separates -0.0 from 0.0, which a float comparison would treat as equal.

Another option is to call SV_StampSnapshotEntity directly and assert that its result changes with the content. That would tie the test to one step of the mechanism. A check on the finished frame covers the stamp, the choice of slot and the ring entry together, and it stays valid if the store is organised differently later.

The second gap is about what happens outside a round. The header allows the comparison of contents to be skipped only between SV_BeginStampRound and SV_EndStampRound, because entity states stand still there. Outside a round, a change between two clients' snapshots must be noticed. Today the mode without rounds also steps the movers once per frame, before the first client, so it never produces such a change. An implementation that kept a stamp for the whole frame without any round would go unnoticed.

I therefore replace the flag with a mode of three values. Two of them are today's cases, with and without a round, and they keep the same sequence of steps and snapshots. The third has no round and calls Step again before each client after the first. The first client already has the frame's own step, so stepping there as well would only do the work twice. A second bool would be smaller, but it would permit stepping inside a round, which breaks what the round promises.

The new mode also has to prove that it does what its name says. ChangedEntities counts the entities that are in both of two frames with different states, and I sum it over neighbouring clients of the same frame. With mover event 3 in client 0's snapshot and event 7 in client 1's, that mover adds 1. In the two older modes the sum must be 0, since all clients see the same still states. One expectation, that the sum is positive exactly in the stepping mode, covers all three.

An entity that only one of the two clients sees does not count in that sum. Movers can be unlinked or restricted to a single client, so their absence from a frame is normal here and is no change of state. Matching by number keeps the helper independent of the order of the entries. The nested loop is quadratic, but with SHARE_MOVERS at 48 that is cheap enough for a test.

The third gap is a state that returns. The header says that a stamp is reused when the content is the last one stamped for the entity. After contents A, B and A again, the second A probably gets a new stamp, so two equal states meet under different stamps. The random steps may reach this by chance, but nothing makes sure that they do. I want a small fixed sequence for it, using steps 0, 1 and 0 with a round of snapshots after each.

For each client, the frame from the second step 0 is then coded against the frame from the first. The reference is the first frame coded directly against itself, which by definition has no changed entity. Both must give the same bit position and the same bytes. I do not write down an expected number of bits, because that would pin the wire format in a test about sharing. The delta to the step 1 frame must be longer, which shows that the sequence really contains a change.

The test for old frames gets the new check as well. There the base frame's states are already held against a kept copy, but the frame built at each age is not checked for being current. One assertion after BuildSnapshots(1) is enough. It matters there because the store is being filled all the time, and a slot that is wrongly reused could damage the newest frame as easily as the base.

No existing check is dropped or loosened: the counts of comparisons, overflows and full frames keep their expectations in every mode. The stepping mode draws more numbers from rng, so its message sizes and ages follow another sequence. With 120 frames and a quarter of the messages given a reduced size on average, I still expect overflows and full frames there. The opening comment of the file also needs a few words, since the tests now cover the contents of the frames too.

@@ -2,6 +2,8 @@
 // entities that move, change, leave and come back, every client's deltas are the same bits
 // as each delta coded on its own, at any bit position and up to a full message; and the
 // states an old frame refers to in the entity store hold while the frame is a delta base.
+// A frame just built holds its entities' states of that moment, also when they change between
+// two clients' snapshots.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,6 +20,14 @@
 constexpr int SHARE_CLIENTS = 6;
 constexpr int SHARE_MOVERS = 48;
 constexpr int SHARE_FRAMES = 120;
+
+// How one frame's snapshots are built for the comparison.
+enum share_mode_t
+{
+    SHARE_NO_ROUND,     // without a stamp round
+    SHARE_IN_ROUND,     // in a stamp round, as the server frame builds them
+    SHARE_STEP_BETWEEN, // without a round, the movers stepping between the clients
+};
 
 class SnapshotShareTest : public GameTest
 {
@@ -97,24 +107,31 @@
         }
     }
 
-    // Every frame's snapshots, in stamp rounds as the server frame builds them when rounds is
-    // set, against the same deltas coded on their own.
-    void CompareWithDeltasCodedAlone(bool rounds)
+    // Every frame's snapshots, built as mode says, against the entities they were built from
+    // and their deltas against the same deltas coded on their own.
+    void CompareWithDeltasCodedAlone(share_mode_t mode)
     {
         static uint8_t shared[MSG_BufferBytes(MAX_MSGLEN)], direct[MSG_BufferBytes(MAX_MSGLEN)];
         std::uniform_int_distribution<int> age(0, 6), prefix(0, 40), room(0, 3);
         int compared = 0, overflowed = 0, fullFrames = 0;
+        int changedBetween = 0; // states that differ between two clients of one frame
         for (int frame = 0; frame < SHARE_FRAMES; frame++)
         {
             Step();
-            if (rounds)
+            if (mode == SHARE_IN_ROUND)
                 SV_BeginStampRound();
             for (int i = 0; i < SHARE_CLIENTS; i++)
             {
+                if (mode == SHARE_STEP_BETWEEN && i > 0) // the first client has the frame's step
+                    Step();
                 server_client_t *cl = &svs.clients[i];
                 cl->netchan.outgoingSeq++;
                 SV_BuildSnapshot(cl);
                 const snap_frame_t *to = &cl->frames[cl->netchan.outgoingSeq & PACKET_MASK];
+                // both codings read the stored states, so their bits agree on an outdated one too
+                ASSERT_EQ(StaleEntities(to), 0) << "frame " << frame << " client " << i;
+                if (i > 0)
+                    changedBetween += ChangedEntities(NewestFrame(&svs.clients[i - 1]), to);
                 // clients acknowledge frames of different ages; age 0 is a full snapshot
                 int back = frame < 6 ? 0 : age(rng);
                 const snap_frame_t *from =
@@ -140,12 +157,14 @@
                 overflowed += a.overflowFlag;
                 compared++;
             }
-            if (rounds)
+            if (mode == SHARE_IN_ROUND)
                 SV_EndStampRound();
         }
         EXPECT_EQ(compared, SHARE_FRAMES * SHARE_CLIENTS);
         EXPECT_GT(overflowed, 0);             // the fallback near the end was taken
         EXPECT_GT(fullFrames, SHARE_CLIENTS); // and deltas from the baselines
+        // the clients of one frame see different states only when the movers step between them
+        EXPECT_EQ(changedBetween > 0, mode == SHARE_STEP_BETWEEN);
     }
 
     // Every mover but each fourth one moves; the still ones keep their state for the whole run.
@@ -181,18 +200,95 @@
         return states;
     }
 
+    // The frame of the client's last snapshot.
+    static const snap_frame_t *NewestFrame(const server_client_t *cl)
+    {
+        return &cl->frames[cl->netchan.outgoingSeq & PACKET_MASK];
+    }
+
+    // How many of the frame's states differ from what their entities hold now.
+    static int StaleEntities(const snap_frame_t *frame)
+    {
+        int stale = 0;
+        for (const ent_state_t &state : RingStates(frame))
+            stale += memcmp(&state, &SV_EntityAt(state.number)->s, sizeof(ent_state_t)) != 0;
+        return stale;
+    }
+
+    // How many entities are in both frames with different states.
+    static int ChangedEntities(const snap_frame_t *before, const snap_frame_t *after)
+    {
+        const std::vector<ent_state_t> old = RingStates(before);
+        int changed = 0;
+        for (const ent_state_t &state : RingStates(after))
+        {
+            for (const ent_state_t &was : old)
+            {
+                if (was.number == state.number)
+                    changed += memcmp(&was, &state, sizeof(ent_state_t)) != 0;
+            }
+        }
+        return changed;
+    }
+
     std::mt19937 rng{38};
 };
 
 TEST_F(SnapshotShareTest, SharedDeltasAreTheBitsOfDeltasCodedAlone)
 {
-    CompareWithDeltasCodedAlone(false);
+    CompareWithDeltasCodedAlone(SHARE_NO_ROUND);
 }
 
 // A stamp kept through a round must not outlive it: the movers change between rounds.
 TEST_F(SnapshotShareTest, SharedDeltasInStampRoundsAreTheBitsOfDeltasCodedAlone)
 {
-    CompareWithDeltasCodedAlone(true);
+    CompareWithDeltasCodedAlone(SHARE_IN_ROUND);
+}
+
+// Outside a round nothing says that the states stand still: a change between two clients'
+// snapshots of the same frame must reach the later client.
+TEST_F(SnapshotShareTest, SharedDeltasFollowMoversThatStepBetweenClients)
+{
+    CompareWithDeltasCodedAlone(SHARE_STEP_BETWEEN);
+}
+
+// Equal states with another one stamped between them: whatever their stamps are, the delta
+// from the first to the last is that of a frame in which nothing changed.
+TEST_F(SnapshotShareTest, StatesThatComeBackCodeAsUnchanged)
+{
+    for (int step : {0, 1, 0})
+    {
+        StepAllButStill(step);
+        BuildSnapshots(SHARE_CLIENTS);
+    }
+
+    static uint8_t shared[MSG_BufferBytes(MAX_MSGLEN)], direct[MSG_BufferBytes(MAX_MSGLEN)];
+    for (int i = 0; i < SHARE_CLIENTS; i++)
+    {
+        const server_client_t *cl = &svs.clients[i];
+        const snap_frame_t *back = NewestFrame(cl);
+        const snap_frame_t *away = &cl->frames[(cl->netchan.outgoingSeq - 1) & PACKET_MASK];
+        const snap_frame_t *first = &cl->frames[(cl->netchan.outgoingSeq - 2) & PACKET_MASK];
+        ASSERT_EQ(StaleEntities(back), 0) << "client " << i;
+        ASSERT_EQ(back->numEntities, first->numEntities) << "client " << i;
+        ASSERT_GT(ChangedEntities(first, away), 0) << "client " << i;
+        ASSERT_EQ(ChangedEntities(first, back), 0) << "client " << i;
+
+        msg_t a, b;
+        MSG_SetBuffer(&a, shared, MAX_MSGLEN);
+        SV_WriteEntityDeltas(first, away, &a);
+        const int awayBits = a.bitPos;
+
+        // a frame against itself is the reference for nothing changed
+        MSG_SetBuffer(&a, shared, MAX_MSGLEN);
+        MSG_SetBuffer(&b, direct, MAX_MSGLEN);
+        SV_WriteEntityDeltas(first, back, &a);
+        SV_WriteEntityDeltasDirect(first, first, &b);
+        ASSERT_EQ(a.bitPos, b.bitPos) << "client " << i;
+        ASSERT_EQ(a.cursize, b.cursize) << "client " << i;
+        ASSERT_EQ(memcmp(shared, direct, a.cursize), 0) << "client " << i;
+        EXPECT_GT(awayBits, a.bitPos) << "client " << i;
+    }
 }
 
 // The still movers were stored long before the base frame was built, and the others churn
@@ -221,6 +317,7 @@
     {
         StepAllButStill(step);
         BuildSnapshots(1);
+        ASSERT_EQ(StaleEntities(NewestFrame(cl)), 0) << "age " << age;
         ASSERT_GT(base->firstEntity, svs.nextSnapshotEntities - svs.numSnapshotEntities) << "still usable";
         const std::vector<ent_state_t> now = RingStates(base);
         ASSERT_EQ(now.size(), kept.size());
